Straight curves get poor answers from two of the 3D curve queries. isCoplanarWith compares planes picked arbitrarily for each straight curve, so two lines that cross or run parallel are often reported as not coplanar. projClosestPointTo searches a clamped parameter range, so on an infinite line it can miss the right point when that point lies far out, and a line seen end-on gives an arbitrary point. Two straight curves should be coplanar whenever a common plane exists. Projected closest points on straight curves should be exact, and an end-on curve should give its point nearest the input point.

Both problems come from the same source: a straight curve is a special case, and these two queries hardly treat it as one. A straight curve lies in infinitely many planes, and its projection along a direction is either another straight line or a single point. Each fact allows a closed-form answer, so I want isCoplanarWith and projClosestPointTo to use those answers.

In isCoplanarWith, each curve first reports one plane, a for this curve and b for the other. If those planes differ, the method checks whether this curve's line lies in b, then whether the other curve's line lies in a. That works when one curve is bent, because a bent curve has only one plane. When both are straight, a and b are both arbitrary choices, and the test only succeeds if one of those choices happens to contain the other line.

The X axis and the Y axis show the failure. The straight branch of isPlanarImpl takes perpVector of the direction as the normal, and perpVector is documented as the Z axis crossed with the vector. The X axis therefore gets the plane y = 0 and the Y axis gets x = 0. The line types have their own planarity hook, which probably makes the same choice. Neither plane contains the other line, so the present code returns false for two lines that plainly share z = 0. Two lines along X, one at y = 0 and one at y = 1, fail for the same reason.

The fix is to build the common plane from the two lines once the existing tests have failed. For lines that are not parallel, the cross product of the unit directions gives the only possible normal. The gap between a point on each line, measured along that normal, is the distance between the lines. If it exceeds tol.equalPoint(), the lines are skew and the answer stays false. For the X and Y axes the normal is (0, 0, 1) and the gap is 0, so the result is true with the plane z = 0. If the second line is raised to pass through (0, 0, 1), the gap is 1 and the answer is false.

Parallel lines need a separate branch, because their cross product vanishes. There I take the part of the gap across the first direction. For the lines at y = 0 and y = 1 this is (0, 1, 0), and the normal becomes X cross Y, which is Z. If that sideways distance is within tolerance the lines coincide, and any plane containing the first line will do. I use the same perpVector choice that isPlanarImpl makes, so one small helper can serve both places.

I considered deciding the two-line case before the existing tests, which would read more simply. However, pairs that succeed today would then sometimes get a different plane or normal back. Running the new construction last means a pair that already gets a plane keeps exactly that plane, and only answers that were false can become true. The plane argument is still left untouched when the result is false.

The two existing containment checks are the same expression with the roles swapped, so I fold them into a containsLine helper with the same conditions. I also need to remember whether each curve is linear, because the new step applies only when both are. Curves without a usable direction are rejected before any cross product is taken, so the plane constructor never receives a zero normal from them.

projClosestPointTo has a different weakness. It removes the component along the projection direction and then runs a numeric search between the bounds that finiteRange supplies. That helper is documented as replacing an unbounded side with 1e6 units of parameter. For an infinite line through the origin along X, with pnt at (3000000, 5, 7) and a projection along Z, the search is probably limited to parameters up to 1000000. The best it can then return is (1000000, 0, 0), while the right answer is (3000000, 0, 0). Coordinates of that size are ordinary in survey drawings, and the drawing entities do use this query for their own projected closest points.

For a straight curve no search is needed. If v is the line's vector and w is its part across the projection direction, the projected distance is smallest at the parameter (pnt - pointOnLine) dot w divided by w dot w. In the example w is v itself, so the parameter comes out at 3000000 when v is a unit vector. The component of pnt along the projection direction does not matter, because w is perpendicular to that direction.

Bounds need some care. The computed point lies on the infinite carrier, while the curve may be a segment or a ray. Projected distance along the line is proportional to real distance along it, so the curve point nearest to the carrier point is also the nearest one in projection. Passing the carrier point to closestPointTo therefore handles the ends. It also covers a straight curve whose parameter is not proportional to length, since I never use the line's parameter as the curve's own.

The end-on case has no unique answer in projection. For a line through the origin along Z, seen along Z, each point projects onto the origin, so the current result depends on which tied parameter the search happens to keep. With pnt at (3, 4, 5), I return (0, 0, 5), the ordinary closest point. That matches what the method already does for a zero direction. The same return covers a curve whose line has no length, where w would be zero and the division meaningless. This is a visible change for callers, but it replaces an arbitrary pick with a predictable one.

Curves that are not linear within the tolerance continue through the numeric search, with the same projection formula for their derivatives. The check does add one linearity test per call, which I accept because that test is cheap next to the search. It also means that a caller passing a coarse tolerance gets the straight answer for a curve that is flat within that tolerance, which is a fair reading of what the tolerance means.

Tests should pin crossing lines, parallel lines offset in y, coincident lines and a skew pair, checking that the returned plane contains both curves. For projection they should cover a far point on an infinite line, a segment whose computed point falls beyond an end, an oblique segment, and the end-on case. The segment from the origin to (10, 0, 10), with pnt at (4, 3, 50) and a projection along Z, should give (4, 0, 4). An arc case should stay as a check on the numeric path.

@@ -28,6 +28,51 @@
 #define KXP_POINT_ID ZcGe::kPointEnt3d
 #include "GeCurve.inc"
 
+namespace {
+
+// The part of v across the unit direction u.
+ZcGeVector3d acrossDirection(const ZcGeVector3d& v, const ZcGeVector3d& u) {
+  return v - u * v.dotProduct(u);
+}
+
+// A plane containing the line through p along dir: of the many, the one with
+// the line's arbitrary-axis perpendicular as normal.
+ZcGePlane planeAlongLine(const ZcGePoint3d& p, const ZcGeVector3d& dir) {
+  return ZcGePlane(p, dir.perpVector());
+}
+
+bool containsLine(const ZcGePlane& plane, const ZcGeLine3d& line, const ZcGeTol& tol) {
+  return plane.isOn(line.pointOnLine(), tol) && line.paramVector().isPerpendicularTo(plane.normal(), tol);
+}
+
+// The plane two lines share. False, with plane untouched, for skew lines and
+// for lines without a direction.
+bool planeOfLines(const ZcGeLine3d& a, const ZcGeLine3d& b, ZcGePlane& plane, const ZcGeTol& tol) {
+  const ZcGeVector3d va = a.direction(), vb = b.direction();
+  if (va.isZeroLength(tol) || vb.isZeroLength(tol)) return false;
+  const ZcGePoint3d p = a.pointOnLine();
+  const ZcGeVector3d gap = b.pointOnLine() - p;
+  if (va.isParallelTo(vb, tol)) {
+    // Spanned by the direction and the way across to the other line;
+    // coincident lines leave the plane open.
+    const ZcGeVector3d side = acrossDirection(gap, va);
+    const double dist = side.length();
+    if (dist > tol.equalPoint())
+      plane = ZcGePlane(p, va.crossProduct(side / dist));
+    else
+      plane = planeAlongLine(p, va);
+    return true;
+  }
+  // The distance between the lines is the gap along their common perpendicular.
+  ZcGeVector3d n = va.crossProduct(vb);
+  n /= n.length();
+  if (std::fabs(gap.dotProduct(n)) > tol.equalPoint()) return false;
+  plane = ZcGePlane(p, n);
+  return true;
+}
+
+}  // namespace
+
 bool ZcGeCurve3d::area(double startParam, double endParam, double& value, const ZcGeTol& tol) const {
   if (!std::isfinite(startParam) || !std::isfinite(endParam)) return false;
   ZcGePlane plane;
@@ -53,28 +98,42 @@
     return true;
   }
   // A linear curve fits many planes: test the other curve's plane against it.
-  ZcGeLine3d line;
-  if (isLinearImpl(line, tol) && b.isOn(line.pointOnLine(), tol) &&
-      line.paramVector().isPerpendicularTo(b.normal(), tol)) {
+  ZcGeLine3d lineA, lineB;
+  const bool linearA = isLinearImpl(lineA, tol);
+  const bool linearB = curve.isLinearImpl(lineB, tol);
+  if (linearA && containsLine(b, lineA, tol)) {
     plane = b;
     return true;
   }
-  if (curve.isLinearImpl(line, tol) && a.isOn(line.pointOnLine(), tol) &&
-      line.paramVector().isPerpendicularTo(a.normal(), tol)) {
+  if (linearB && containsLine(a, lineB, tol)) {
     plane = a;
     return true;
   }
-  return false;
+  // Two linear curves: a and b are both arbitrary picks, so neither need be
+  // the common plane. Build that one from the lines.
+  return linearA && linearB && planeOfLines(lineA, lineB, plane, tol);
 }
 
 ZcGePoint3d ZcGeCurve3d::projClosestPointTo(const ZcGePoint3d& pnt, const ZcGeVector3d& projectDirection,
                                             const ZcGeTol& tol) const {
   if (projectDirection.isZeroLength(tol)) return closestPointTo(pnt, tol);
   const ZcGeVector3d u = projectDirection.normal();
+  // A linear curve is solved exactly on its carrier line. Distances along the
+  // line keep their proportions in projection, so the curve's point closest to
+  // the carrier's solution is the answer within the curve's bounds too.
+  ZcGeLine3d line;
+  if (isLinearImpl(line, tol)) {
+    const ZcGeVector3d v = line.paramVector();
+    const ZcGeVector3d w = acrossDirection(v, u);
+    // Seen end-on every point projects alike: take the one nearest to pnt.
+    if (v.isParallelTo(u, tol) || !(w.lengthSqrd() > 0.0)) return closestPointTo(pnt, tol);
+    const double s = (pnt - line.pointOnLine()).dotProduct(w) / w.lengthSqrd();
+    return closestPointTo(line.pointOnLine() + v * s, tol);
+  }
   // Distances measured after removing the component along the direction.
   auto ev = [this, &u](double t, int n, ZcGeVector3d* d) {
     ZcGePoint3d p = evalPointImpl(t, n, d);
-    for (int i = 0; i < n; ++i) d[i] -= u * d[i].dotProduct(u);
+    for (int i = 0; i < n; ++i) d[i] = acrossDirection(d[i], u);
     return p - u * p.asVector().dotProduct(u);
   };
   const ZcGePoint3d q = pnt - u * pnt.asVector().dotProduct(u);
@@ -108,10 +167,8 @@
     if (d > far) { far = d; ic = i; }
   }
   if (ic < 0) {
-    // Linear: any plane containing the line; take the one with the line's
-    // arbitrary-axis perpendicular as normal.
-    const ZcGeVector3d dir = s[ib] - s[ia];
-    plane = ZcGePlane(s[ia], dir.perpVector());
+    // Linear: any plane containing the line.
+    plane = planeAlongLine(s[ia], s[ib] - s[ia]);
     return true;
   }
   const ZcGeVector3d n = (s[ib] - s[ia]).crossProduct(s[ic] - s[ia]);
